Text that a user types or pastes is converted to ANSI with a best fit for characters Windows-1252 lacks, but that fit only knows characters from the two 8-bit pages. Common accented Latin letters therefore become '?', so "Łódź" is stored as "?ód?". Central European, Romanian, Welsh, Vietnamese and pinyin letters should become their base letter in the same case. Typographic spaces, hyphens, the minus sign, primes, reversed quotes, slashes, superscript and subscript digits and fullwidth ASCII should become their plain ASCII counterparts. Characters Windows-1252 holds, and the ANSI/OEM conversions, must give the same results as today.

UnicodeToAnsiBestFit first asks UnicodeToAnsiExact for a byte, and when that gives a negative result it falls back to BestFit. BuildMap uses the same BestFit to derive the ANSI/OEM tables. The two uses have very different inputs. BuildMap only passes characters that one of the two pages holds, whereas UnicodeToAnsiBestFit can receive any code point a keyboard or the clipboard produces.

The comment above kFolds shows which case the fold was designed for. It describes what a character becomes in a page that lacks it, and it says that anything not listed becomes '?'. That is reasonable for a closed set of page characters. For typed text it means that a letter such as U+0142, which neither page holds, ends up as '?'. The header, however, promises a similar ASCII character or '?', as Windows converts typed text it cannot represent.

This matters because the loss is permanent. The map view's input handling passes typed text through Utf8ToAnsi, and the user interface text helper calls UnicodeToAnsiBestFit directly. Once the result is '?', the letter cannot be recovered, and a search for the plain spelling will not match it either.

Take "Łódź" as an example. The page holds U+00F3 and the ASCII letter d, so those two come through exactly. U+0141 and U+017A have no byte, and BestFit returns '?' for both, which gives "?ód?". With the wider fit, U+0141 becomes 'L' and U+017A becomes 'z', so the result is "Lódz", with the ó still in its own ANSI byte.

The simplest approach would be to append a few hundred entries to kFolds. I decide against it for two reasons. A flat list of single code points would hide the regular structure of these blocks, and a wrong letter would be hard to spot in it. It would also feed every new entry into BuildMap, so the ANSI/OEM tables would depend on a list that has nothing to do with them.

So I keep two separate fits. BestFit becomes PageFit, with the same body, and BuildMap calls it, so the derivation of kOemToAnsi and kAnsiToOem uses the same rules as before. A new TypedFit serves only UnicodeToAnsiBestFit. It looks in a table of runs first and falls back to PageFit, so a character the runs do not cover still gets whatever the page fold gives it. With two fits in the file, the plain name BestFit would no longer say which one is meant, which is why I rename it.

The table can be short because the Unicode blocks are regular. In most of the Latin extensions, capital and small letters alternate, so one run with its first and last code point and an ASCII capital describes a whole group. Two other shapes are enough for the rest: runs in which every code point becomes the same character, such as the spaces from U+2000 to U+200A, and runs that count upwards, such as the fullwidth forms.

The alternation has to be measured from the start of each run, not from the parity of the code point. At U+0138 there is a single small letter, after which the capitals sit on odd values, and U+0149 shifts them back to even ones. Using the offset from the first code point handles both sides without a special case. For U+0142, the run starts at U+0139, the offset is 9, and an odd offset selects the small letter, so the result is 'l'. For U+0141 the offset is 8 and the result is 'L'. The lone letters U+0138, U+0149 and U+017F get runs of length one.

The counting shape covers fullwidth text with one entry. The run from U+FF01 to U+FF5E starts at '!', so U+FF21 has offset 0x20 and becomes 'A', and the last code point becomes '~'. Superscript four to nine and the subscript digits work in the same way, while superscript zero stands alone at U+2070. Today a fullwidth 'A' gives '?'.

The order of the lookups protects existing results. The exact lookup still runs before any fold, so characters the ANSI page holds, such as S-caron, Z-caron, Y-diaeresis and the en dash, never reach the new table, and I leave them out of the runs. One code point overlaps with the page folds on purpose: dotless i at U+0131 falls inside the I run at an odd offset and becomes 'i', the same letter its kFolds entry is meant to give. The two-letter ligature at U+0132 and U+0133 becomes its first letter, because the fit returns exactly one byte per code point.

TypedFit scans the runs in ascending order and stops as soon as the code point lies below the next run. That early exit is only correct while the table is sorted, and a case run with an even number of steps from first to last would end on a capital without its small letter. Both mistakes are easy to make when someone adds a run later. A static_assert therefore checks that the runs are ascending and do not overlap, that every result stays below 0x80, and that case runs start at an ASCII capital and consist of whole pairs. The last result of a run is enough for the ASCII check, since a counting run reaches its highest value there.

I considered folding decomposed text as well, where a base letter is followed by a combining mark. That would need a decision across several code points, while the header describes Utf8ToAnsi as a best fit per code point. It is a separate question, and such marks keep falling through to PageFit. Exact conversion, which file names and command-line arguments rely on, must also stay strict, so the wider fit belongs only in UnicodeToAnsiBestFit and not in UnicodeToAnsiExact.

The cost is small. The scan only happens for characters without an exact byte, and it walks a table of a few dozen runs. The exact lookup in front of it already searches the page, so a binary search would add code without a noticeable gain for typed text.

Tests should pin the edges where the arithmetic could go wrong: both sides of U+0138 and U+0149, the first and last code point of a Vietnamese run, U+FF01 and U+FF5E, and a character past the fullwidth run that still gives '?'. They should also check that S-caron and the en dash keep their ANSI bytes, and that "Łódź" through Utf8ToAnsi gives "Lódz" in ANSI. The ANSI/OEM conversions need no new expectations, but their existing ones probably serve as a good check that the renamed fit still feeds both tables as before.

@@ -1,5 +1,6 @@
 // ANSI <-> OEM conversion tables, derived at compile time from the Unicode mappings of the two pages
-// (CodePageData.h) and the best-fit fold below.
+// (CodePageData.h) and the page folds below. Typed text can hold any code point, so its conversion to
+// ANSI has further folds of its own (kTypedRuns).
 #include "kernel/CodePage.h"
 
 #include <array>
@@ -20,9 +21,10 @@
     char ascii;
 };
 
-// What a character becomes in a page that lacks it: a similar ASCII character. Anything not listed
-// (the euro sign, shades and blocks, C1 controls, ...) becomes '?'. Box drawing is handled by rule in
-// BestFit: horizontal lines '-' ('=' double), vertical lines '|', corners, tees and crosses '+'.
+// What a character of one page becomes in a page that lacks it: a similar ASCII character. Anything not
+// listed (the euro sign, shades and blocks, C1 controls, ...) becomes '?'. Box drawing is handled by
+// rule in PageFit: horizontal lines '-' ('=' double), vertical lines '|', corners, tees and crosses
+// '+'. Characters that only typed text brings in belong in kTypedRuns, not here.
 constexpr Fold kFolds[] = {
     // Windows-1252 characters that the OEM pages lack.
     {0x201A, ','},   // single low quotation mark
@@ -80,7 +82,8 @@
     {0x207F, 'n'},  // superscript n
 };
 
-constexpr unsigned char BestFit(char32_t code) {
+// The best fit between the two pages; the conversion tables are built from it.
+constexpr unsigned char PageFit(char32_t code) {
     if (code < 0x80) return static_cast<unsigned char>(code);
     if (code >= 0x2500 && code <= 0x257F) {
         if (code == 0x2500 || code == 0x2501) return '-';
@@ -94,6 +97,109 @@
     return '?';
 }
 
+// How the code points of a run map to ASCII.
+enum class RunKind {
+    kSame,       // each one becomes `ascii`
+    kCounting,   // the first becomes `ascii`, the next the ASCII character after it, and so on
+    kCasePairs,  // capital and small letter alternate, capital first; `ascii` is the capital
+};
+
+struct Run {
+    char32_t first;
+    char32_t last;
+    char ascii;
+    RunKind kind;
+};
+
+// Typed or pasted characters that Windows-1252 lacks, in ascending order. Characters which that page
+// holds (S caron, en dash, ...) are left out: they convert exactly and never get here.
+constexpr Run kTypedRuns[] = {
+    // Latin Extended-A.
+    {0x0100, 0x0105, 'A', RunKind::kCasePairs},  // macron, breve, ogonek
+    {0x0106, 0x010D, 'C', RunKind::kCasePairs},  // acute, circumflex, dot, caron
+    {0x010E, 0x0111, 'D', RunKind::kCasePairs},  // caron, stroke
+    {0x0112, 0x011B, 'E', RunKind::kCasePairs},  // macron, breve, dot, ogonek, caron
+    {0x011C, 0x0123, 'G', RunKind::kCasePairs},  // circumflex, breve, dot, cedilla
+    {0x0124, 0x0127, 'H', RunKind::kCasePairs},  // circumflex, stroke
+    {0x0128, 0x0133, 'I', RunKind::kCasePairs},  // tilde to ogonek, dotted and dotless, ligature IJ
+    {0x0134, 0x0135, 'J', RunKind::kCasePairs},  // circumflex
+    {0x0136, 0x0137, 'K', RunKind::kCasePairs},  // cedilla
+    {0x0138, 0x0138, 'k', RunKind::kSame},       // kra
+    {0x0139, 0x0142, 'L', RunKind::kCasePairs},  // acute, cedilla, caron, middle dot, stroke
+    {0x0143, 0x0148, 'N', RunKind::kCasePairs},  // acute, cedilla, caron
+    {0x0149, 0x0149, 'n', RunKind::kSame},       // n preceded by apostrophe
+    {0x014A, 0x014B, 'N', RunKind::kCasePairs},  // eng
+    {0x014C, 0x0151, 'O', RunKind::kCasePairs},  // macron, breve, double acute
+    {0x0154, 0x0159, 'R', RunKind::kCasePairs},  // acute, cedilla, caron
+    {0x015A, 0x015F, 'S', RunKind::kCasePairs},  // acute, circumflex, cedilla
+    {0x0162, 0x0167, 'T', RunKind::kCasePairs},  // cedilla, caron, stroke
+    {0x0168, 0x0173, 'U', RunKind::kCasePairs},  // tilde, macron, breve, ring, double acute, ogonek
+    {0x0174, 0x0175, 'W', RunKind::kCasePairs},  // circumflex
+    {0x0176, 0x0177, 'Y', RunKind::kCasePairs},  // circumflex
+    {0x0179, 0x017C, 'Z', RunKind::kCasePairs},  // acute, dot
+    {0x017F, 0x017F, 's', RunKind::kSame},       // long s
+    // Vietnamese horn letters, pinyin carons, Romanian comma letters, modifier apostrophes.
+    {0x01A0, 0x01A1, 'O', RunKind::kCasePairs},  // horn
+    {0x01AF, 0x01B0, 'U', RunKind::kCasePairs},  // horn
+    {0x01CD, 0x01CE, 'A', RunKind::kCasePairs},  // caron
+    {0x01CF, 0x01D0, 'I', RunKind::kCasePairs},  // caron
+    {0x01D1, 0x01D2, 'O', RunKind::kCasePairs},  // caron
+    {0x01D3, 0x01DC, 'U', RunKind::kCasePairs},  // caron, diaeresis with a tone mark
+    {0x0218, 0x0219, 'S', RunKind::kCasePairs},  // comma below
+    {0x021A, 0x021B, 'T', RunKind::kCasePairs},  // comma below
+    {0x02BB, 0x02BC, '\'', RunKind::kSame},      // turned comma, apostrophe
+    // Latin Extended Additional: Welsh W, then the Vietnamese vowels.
+    {0x1E80, 0x1E85, 'W', RunKind::kCasePairs},  // grave, acute, diaeresis
+    {0x1EA0, 0x1EB7, 'A', RunKind::kCasePairs},
+    {0x1EB8, 0x1EC7, 'E', RunKind::kCasePairs},
+    {0x1EC8, 0x1ECB, 'I', RunKind::kCasePairs},
+    {0x1ECC, 0x1EE3, 'O', RunKind::kCasePairs},
+    {0x1EE4, 0x1EF1, 'U', RunKind::kCasePairs},
+    {0x1EF2, 0x1EF9, 'Y', RunKind::kCasePairs},
+    // Punctuation, spaces, digits and fullwidth forms.
+    {0x2000, 0x200A, ' ', RunKind::kSame},      // en quad to hair space
+    {0x2010, 0x2012, '-', RunKind::kSame},      // hyphen, non-breaking hyphen, figure dash
+    {0x2015, 0x2015, '-', RunKind::kSame},      // horizontal bar
+    {0x201B, 0x201B, '\'', RunKind::kSame},     // single reversed quotation mark
+    {0x201F, 0x201F, '"', RunKind::kSame},      // double reversed quotation mark
+    {0x202F, 0x202F, ' ', RunKind::kSame},      // narrow no-break space
+    {0x2032, 0x2032, '\'', RunKind::kSame},     // prime
+    {0x2033, 0x2033, '"', RunKind::kSame},      // double prime
+    {0x2044, 0x2044, '/', RunKind::kSame},      // fraction slash
+    {0x205F, 0x205F, ' ', RunKind::kSame},      // medium mathematical space
+    {0x2070, 0x2070, '0', RunKind::kSame},      // superscript zero
+    {0x2074, 0x2079, '4', RunKind::kCounting},  // superscript four to nine
+    {0x2080, 0x2089, '0', RunKind::kCounting},  // subscript digits
+    {0x2212, 0x2212, '-', RunKind::kSame},      // minus sign
+    {0x2215, 0x2215, '/', RunKind::kSame},      // division slash
+    {0x3000, 0x3000, ' ', RunKind::kSame},      // ideographic space
+    {0xFF01, 0xFF5E, '!', RunKind::kCounting},  // fullwidth ASCII
+};
+
+// The ASCII character of `code`, which must lie within `run`.
+constexpr unsigned char AsciiInRun(const Run& run, char32_t code) {
+    const char32_t offset = code - run.first;
+    const auto base = static_cast<unsigned char>(run.ascii);
+    switch (run.kind) {
+        case RunKind::kSame:
+            break;
+        case RunKind::kCounting:
+            return static_cast<unsigned char>(base + offset);
+        case RunKind::kCasePairs:
+            return static_cast<unsigned char>(offset % 2 == 0 ? base : base + ('a' - 'A'));
+    }
+    return base;
+}
+
+// The best fit of a typed character: its run, else what the page folds make of it.
+constexpr unsigned char TypedFit(char32_t code) {
+    for (const Run& run : kTypedRuns) {
+        if (code < run.first) break;
+        if (code <= run.last) return AsciiInRun(run, code);
+    }
+    return PageFit(code);
+}
+
 constexpr int FindByte(const Page& page, char32_t code) {
     for (int b = 0; b < 256; ++b) {
         if (page[static_cast<std::size_t>(b)] == code) return b;
@@ -106,13 +212,29 @@
     ByteMap map{};
     for (std::size_t b = 0; b < 256; ++b) {
         const int exact = FindByte(to, from[b]);
-        map[b] = exact >= 0 ? static_cast<unsigned char>(exact) : BestFit(from[b]);
+        map[b] = exact >= 0 ? static_cast<unsigned char>(exact) : PageFit(from[b]);
     }
     return map;
 }
 
 constexpr ByteMap kOemToAnsi = BuildMap(codepage_data::kOemPage, codepage_data::kWindows1252);
 constexpr ByteMap kAnsiToOem = BuildMap(codepage_data::kWindows1252, codepage_data::kOemPage);
+
+// TypedFit stops at the first run above its code point, so the runs must ascend without overlap.
+constexpr bool TypedRunsAreSound() {
+    char32_t previous = 0x7F;
+    for (const Run& run : kTypedRuns) {
+        if (run.first <= previous || run.last < run.first) return false;
+        if (AsciiInRun(run, run.last) >= 0x80) return false;
+        if (run.kind == RunKind::kCasePairs) {
+            if (run.ascii < 'A' || run.ascii > 'Z') return false;
+            if ((run.last - run.first) % 2 == 0) return false;  // a capital without its small letter
+        }
+        previous = run.last;
+    }
+    return true;
+}
+static_assert(TypedRunsAreSound(), "kTypedRuns must ascend, hold whole case pairs and give ASCII");
 
 void Convert(const ByteMap& map, const char* source, char* destination, std::size_t length) {
     for (std::size_t i = 0; i < length; ++i) {
@@ -183,7 +305,7 @@
 
 unsigned char UnicodeToAnsiBestFit(char32_t code) {
     const int exact = UnicodeToAnsiExact(code);
-    return exact >= 0 ? static_cast<unsigned char>(exact) : BestFit(code);
+    return exact >= 0 ? static_cast<unsigned char>(exact) : TypedFit(code);
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
